Double-clicking "Remove access", or holding Enter or Space on a row in the list of share holders, can ask for the same removal more than once. A double-click or a held key should ask for it once, because removing someone's access is destructive.

A removal is meant to be asked for once per deliberate action, but two input sequences break that. On a double-click, Qt delivers press, release, MouseButtonDblClick, release. This class does not override mouseDoubleClickEvent, and the default in QWidget forwards the event to mousePressEvent. That handler looks only at the button and the position, so it stores the row in m_pressed a second time, and the second release probably turns it into a second request. In keyPressEvent, Return, Enter and Space call requestRemove(m_current) for every key press, including the ones the system generates while the key is held down.

The row's removing state comes from the set passed to the constructor, so the list cannot rely on it changing between two quick events. I could remember the last requested row and refuse it, but then a retry after a failed removal would be blocked for as long as this list lives. The events themselves already say what they are: event->type() identifies the second press of a double-click, and isAutoRepeat() identifies a generated key press. Checking these needs no new state.

For a double-click on row 1's button, m_pressed currently becomes 1 on both presses. With the check it becomes 1 on the first press and -1 on the second, so the second release has no row to act on. For Enter held long enough to give one real press and three repeats, requestRemove is currently called four times; afterwards it is called once. The repeats still return from the switch without reaching QWidget::keyPressEvent, so a held Enter does not pass on to a parent. Up and Down keep repeating, since holding them to move through the rows is useful.

A test should send the four mouse events explicitly and expect one removeRequested, then send a normal Enter followed by auto-repeated ones and again expect one. It should also check that a separate second Enter press still asks again, so that a retry remains possible.

@@ -255,6 +255,12 @@
 
 void ReceiverList::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget hands the second press of a double-click on to this handler. The first press and its
+    // release have already made the request, so the second must not arm the button again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_pressed = -1;
+        return;
+    }
     m_pressed = event->button() == Qt::LeftButton ? removeAt(event->position().toPoint()) : -1;
 }
 
@@ -293,7 +299,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        requestRemove(m_current);
+        // A held key sends further presses, which must not ask again. They are still consumed
+        // here, so that a parent does not take a held Enter for its own.
+        if (!event->isAutoRepeat())
+            requestRemove(m_current);
         return;
     default:
         QWidget::keyPressEvent(event);
